Only the test of a newly registered file compares the complete record that the register returns, and it does so on one long line of unnamed values, so a failure does not say which field is wrong. A known file whose row is replaced, a rewrite of locale rows and a refused registration deserve the same full comparison, with a mismatch naming the fields. Replacing a known file should also be shown to keep its stored texts and to move it to the list of its new model, and the profile lists of both demo models should be checked.

The register is there to return what was registered, and RegisteredInfo is the form in which it does so. The test of a new file already compares the entire record. It builds an expected RegisteredInfo by hand, then joins the members of both records with a vertical bar through a lambda called fields. That comparison is sound, but the lambda is local to the test, so no other test can use it, and neither can anything use the twelve statements that prepare the expected record.

The joined text is also hard to read when it fails. It starts with 4|VM16|01|002|4096|0020101|4|OS720V, followed by the URL and more numbers. If the register returned a COAT_CNT of 3 where 2 is expected, the only difference would be the fourteenth value of a long line, among neighbours such as 1, 1, 3 and 1. The reader would have to count bars and look the position up in the lambda to learn which field it is.

The other tests settle for less. The locale test reads the record back after each rewrite, but it looks only at szMediaName, szInfoComment, szMediaNameJP and szInfoCommentJP. If SetProfileLocale disturbed the device data that belongs to index 3, those four checks would still hold. The failure test asks IsRegisteredInfo whether Demo_Canvas.prf is still there, which says nothing about the contents that the register would return for it.

The known file is the most interesting gap. Its row is deleted and written again under the old index, while its locale rows belong to a separate call. The checks it gets in the new-file test probably look at single columns, so a column that kept its old value could slip through. I want one test that takes the demo canvas, registers it with a different device, and compares everything that comes back.

I move the comparison into the fixture as Fields, which returns one line per member in the form NAME=value. A wrong layer count then shows up as COAT_CNT=3 against COAT_CNT=2, and because GoogleTest prints a line diff for multi-line strings, the equal lines recede. The warning about a new member of RegisteredInfo moves with the list, since a member left out of it is still not compared.

I considered an operator== for RegisteredInfo instead. It would have to live beside the struct to be of general use, and a plain false would say even less than the present line of values. Separate EXPECT_EQ statements for all thirty members would name the field too, but they would have to be repeated in every test or hidden in a helper that reports its own line. A text built in one place gives the names without either cost.

The expected record needs a shared builder as well. Expected starts from the device that the ProfileInfo points to, sets the index passed by the test, and takes size, date, version, maker, material and the remaining file data from the profile. For the new file this yields what the hand-written statements yield: FILE_SIZE 4096, PROFILE_SAVE_YMD 20120405, REQ_VERSION_KT 310 and so on, because Profile supplies exactly those values. The index stays an explicit argument, so that the expectation does not borrow the number the register has just written into nIndexNo.

The four texts get their own step, PutTexts, because the locale test has no device to start from: it passes null for pDeviceData. The one rule in it is the fallback. When the Japanese name is empty and the Japanese comment is not, the plain name is stored in the Japanese row. With an empty name and the comment コメント, the present expectation for szMediaNameJP is Vinyl, and PutTexts gives Vinyl too. With both Japanese texts empty it gives an empty name, which again matches the present expression when split is false.

In the locale test I copy the canvas record before the first rewrite and then replace only its texts for each case. The copy matters, because GetRegisteredInfo returns an object that the register owns only until the next call, so a kept pointer would not be a snapshot. Each case then demands that INDEX_NO, MACHINE_CD and the other device fields are those from before the rewrite, while the direct checks of the stored rows through Locale(3) stay. A null comment and an empty one both print as nothing after the equals sign, so that difference stays as harmless as it is with QString.

For the replaced file, the expected record takes its device fields from Device() and its texts from what the register returned before the call. The profile brings Vinyl and comment as texts, yet SetDeviceProfile is not the call that writes locale rows, so the old texts must still be there. I end the first register before reading and open a second one, so that the answer comes from committed data and not from a recordset that happens to be up to date.

The same replacement has a visible effect on the listing. The demo canvas belongs to VB64 with sub-code 02, and Device() describes VM16 with 01. After the call, the VM16 list must hold Demo_Canvas.prf and Demo_Gloss_vinyl.prf, and the VB64 list must be empty. An empty list alone could also come from a failed query, so the error reason has to be 0 as well.

A small helper, FilesOf, collects such a list, and the reading test can use it in place of its own loop. That loses nothing: if the start call returns false, the helper returns an empty list, which cannot equal a list containing Demo_Canvas.prf. It also makes it cheap to ask for the other demo model. The models found there are VM16/01 and VB64/02, so the one file that is not the canvas has to appear under VM16. The helper sorts the names, because the order of rows within a model is not what these checks are about.

In the failure test I take a copy of the canvas record before anything is refused. After the overlong szFFigure is rejected and Other.prf is committed, the register must return that same record. The dump of DEVICEPROFILE already proves that the file on disk is intact after the refusal; the new check adds that the object which withdrew its changes also reads the old row correctly. I place it after the later commit, because that is where a deletion left pending would do its damage.

I leave the form that takes a CProfileDataInfo with its column checks. How some of its values, such as the print mode, map to RegisteredInfo still has to be checked against the register, and I do not want to write guesses into an expected record. Nothing outside the tests changes, and apart from the standard headers for std::string and std::pair the fixture needs nothing new. What the tests should pin down is that a registration replaces the device data as a whole, that texts and device data do not disturb each other, and that a refusal leaves the old record readable.

@@ -4,7 +4,9 @@
  * connection instances are dropped before and after it, so no state passes between tests that way.
  * Calls go through CQMRInfomation or CQMRRegister, while Column, Locale, DumpTable and CountRows
  * look at the same file by path to see what was really committed. Device and Profile build
- * complete sample records, from which a test changes only the values it is about.
+ * complete sample records, from which a test changes only the values it is about. Expected works
+ * out the record that such a registration reads back as, and Fields turns a record into text, so
+ * that a test can compare all of it at once.
  */
 #include "TableDump.h"
 #include "TestDb.h"
@@ -15,6 +17,9 @@
 #include "ledgerwell/catalogue/ProfileDataInfo.h"
 #include "ledgerwell/catalogue/QMRInfomation.h"
 #include "ledgerwell/catalogue/QMRRegister.h"
+
+#include <string>
+#include <utility>
 
 namespace ledgerwell::test {
 namespace {
@@ -103,6 +108,75 @@
         return p;
     }
 
+    // Sets the texts that a record has once the locale rows of the profile are written. A Japanese
+    // comment without a Japanese name brings the plain name into the Japanese row.
+    static void PutTexts(RegisteredInfo& record, const ProfileInfo& p)
+    {
+        const bool fallback = p.szMediaNameJP.isEmpty() && !p.szInfoCommentJP.isEmpty();
+        record.szMediaName = p.szMediaName;
+        record.szMediaNameJP = fallback ? p.szMediaName : p.szMediaNameJP;
+        record.szInfoComment = p.szInfoComment;
+        record.szInfoCommentJP = p.szInfoCommentJP;
+    }
+    // The record has three sources: the device of the profile, the index chosen by the register,
+    // and the file data of the profile. The profile must have a device. The index is passed by the
+    // test, so that a wrong one written into the profile can't confirm itself.
+    static RegisteredInfo Expected(const ProfileInfo& p, int index)
+    {
+        RegisteredInfo r = *p.pDeviceData;
+        r.INDEX_NO = index;
+        r.FILE_SIZE = p.nFileSize;
+        r.PROFILE_SAVE_YMD = p.szSaveDate;
+        r.PROFILE_VERSION = p.szProfileVersion;
+        r.REQ_VERSION_FARM = p.szReqVersionFarm;
+        r.REQ_VERSION_KT = p.nReqVersionKT;
+        r.MEDIA_MAKER_CD = p.szMediaMakerCode;
+        r.MEDIA_MATERIAL_CD = p.szMediaMaterialCode;
+        r.F_FIGURE = p.szFFigure;
+        PutTexts(r, p);
+        return r;
+    }
+    // One line "NAME=value" per field, so that a mismatch names the fields that differ. A field
+    // missing from this list is not compared, so a new member of RegisteredInfo has to be added
+    // here too.
+    static std::string Fields(const RegisteredInfo& r)
+    {
+        const auto number = [](int32_t value) { return QString::number(value); };
+        const std::pair<const char*, QString> fields[] = {
+            {"INDEX_NO", number(r.INDEX_NO)}, {"MACHINE_CD", r.MACHINE_CD},
+            {"MACHINE_SUB_CD", r.MACHINE_SUB_CD}, {"MACHINE_INNER_CD", r.MACHINE_INNER_CD},
+            {"FILE_SIZE", number(r.FILE_SIZE)}, {"INK_VARIATION_CD", r.INK_VARIATION_CD},
+            {"COLOR_SET_CD", number(r.COLOR_SET_CD)}, {"OUTPUT_SETTING_CD", r.OUTPUT_SETTING_CD},
+            {"INFO_URL", r.INFO_URL}, {"VARIABLE_KIND", r.VARIABLE_KIND},
+            {"OUTPUT_PATH_CNT", number(r.OUTPUT_PATH_CNT)}, {"PRINT_DIRECTION", number(r.PRINT_DIRECTION)},
+            {"HIGH_SPEED_PRINT", number(r.HIGH_SPEED_PRINT)}, {"COAT_CNT", number(r.COAT_CNT)},
+            {"HALFTONE_CD", number(r.HALFTONE_CD)}, {"HALFTONE_KIND", number(r.HALFTONE_KIND)},
+            {"PROFILE_SAVE_YMD", r.PROFILE_SAVE_YMD}, {"PROFILE_VERSION", r.PROFILE_VERSION},
+            {"MEDIA_CD", r.MEDIA_CD}, {"CREATE_USER_NAME", r.CREATE_USER_NAME},
+            {"REQ_VERSION_FARM", r.REQ_VERSION_FARM}, {"REQ_VERSION_KT", number(r.REQ_VERSION_KT)},
+            {"MEDIA_MAKER_CD", r.MEDIA_MAKER_CD}, {"MEDIA_MATERIAL_CD", r.MEDIA_MATERIAL_CD},
+            {"F_FIGURE", r.F_FIGURE}, {"MODEL_NAME", r.MODEL_NAME},
+            {"szMediaName", r.szMediaName}, {"szMediaNameJP", r.szMediaNameJP},
+            {"szInfoComment", r.szInfoComment}, {"szInfoCommentJP", r.szInfoCommentJP},
+        };
+        QStringList lines;
+        for (const auto& [name, value] : fields)
+            lines << QString::fromLatin1(name) + u'=' + value;
+        return lines.join(u'\n').toStdString();
+    }
+    // The files registered for one model, sorted by name. The list is empty when the start call
+    // finds no row.
+    QStringList FilesOf(CQMRRegister& reg, const QString& machineCode, const QString& machineSubCode)
+    {
+        QStringList files;
+        QString name;
+        if (reg.GetRegisteredProfileStartPos(machineCode, machineSubCode, &m_error))
+            while (reg.GetRegisteredProfile(name, &m_error))
+                files << name;
+        files.sort();
+        return files;
+    }
+
     // Removes the directory and the database in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
@@ -187,37 +261,8 @@
 
         const RegisteredInfo* back = reg.GetRegisteredInfo(QStringLiteral("Kid's new.prf"), &m_error);
         ASSERT_TRUE(back);
-        // The expected row has three sources: the device, the index chosen by the register, and
-        // the file data from Profile. The Japanese texts stay empty because Profile sets none.
-        RegisteredInfo expected = device;
-        expected.INDEX_NO = 4;
-        expected.FILE_SIZE = 4096;
-        expected.PROFILE_SAVE_YMD = "20120405";
-        expected.PROFILE_VERSION = "3.2";
-        expected.REQ_VERSION_FARM = "120";
-        expected.REQ_VERSION_KT = 310;
-        expected.MEDIA_MAKER_CD = "MK02";
-        expected.MEDIA_MATERIAL_CD = "PVC0";
-        expected.F_FIGURE = "F0000009";
-        expected.szMediaName = "Vinyl";
-        expected.szInfoComment = "comment";
-        // Joins the fields into one string, so that a mismatch prints both records in full. A
-        // field missing from this list is not compared, so a new member of RegisteredInfo has to
-        // be added here too.
-        const auto fields = [](const RegisteredInfo& r) {
-            return QStringList{QString::number(r.INDEX_NO), r.MACHINE_CD, r.MACHINE_SUB_CD, r.MACHINE_INNER_CD,
-                               QString::number(r.FILE_SIZE), r.INK_VARIATION_CD, QString::number(r.COLOR_SET_CD),
-                               r.OUTPUT_SETTING_CD, r.INFO_URL, r.VARIABLE_KIND, QString::number(r.OUTPUT_PATH_CNT),
-                               QString::number(r.PRINT_DIRECTION), QString::number(r.HIGH_SPEED_PRINT),
-                               QString::number(r.COAT_CNT), QString::number(r.HALFTONE_CD),
-                               QString::number(r.HALFTONE_KIND), r.PROFILE_SAVE_YMD, r.PROFILE_VERSION, r.MEDIA_CD,
-                               r.CREATE_USER_NAME, r.REQ_VERSION_FARM, QString::number(r.REQ_VERSION_KT),
-                               r.MEDIA_MAKER_CD, r.MEDIA_MATERIAL_CD, r.F_FIGURE, r.MODEL_NAME, r.szMediaName,
-                               r.szMediaNameJP, r.szInfoComment, r.szInfoCommentJP}
-                .join(u'|')
-                .toStdString();
-        };
-        EXPECT_EQ(fields(*back), fields(expected));
+        // The Japanese texts stay empty because Profile sets none.
+        EXPECT_EQ(Fields(*back), Fields(Expected(fresh, 4)));
 
         // The known file keeps index 3; its row is replaced, not added.
         RegisteredInfo changed = device;
@@ -238,6 +283,35 @@
     EXPECT_EQ(Column("MEDIA_CD", "Demo_Canvas.prf"), "MC00000077");
     // Neither Device nor Profile sets this column, so the 1 comes from the register itself.
     EXPECT_EQ(Column("PROFILE_SYSTEM_CD", "Kid's new.prf"), "1");
+}
+
+// SetDeviceProfile replaces the device row as a whole and leaves the locale rows alone. The demo
+// canvas belongs to VB64/02, the new device to VM16/01, so the file also changes its model.
+TEST_F(QMRTest, KnownFileTakesTheNewDeviceAndKeepsItsTexts)
+{
+    const RegisteredInfo device = Device();
+    ProfileInfo again = Profile(QStringLiteral("Demo_Canvas.prf"), &device);
+    RegisteredInfo expected = Expected(again, 3);
+    {
+        CQMRRegister reg(m_path);
+        const RegisteredInfo* stored = reg.GetRegisteredInfo(again.szFileName, &m_error);
+        ASSERT_TRUE(stored);
+        // The texts of the profile are not written here, so the stored ones must come back.
+        expected.szMediaName = stored->szMediaName;
+        expected.szMediaNameJP = stored->szMediaNameJP;
+        expected.szInfoComment = stored->szInfoComment;
+        expected.szInfoCommentJP = stored->szInfoCommentJP;
+        ASSERT_TRUE(reg.SetDeviceProfile(&again, &m_error)) << m_error.GetErrorCommentW().toStdString();
+    }
+    // A second register reads what the first one has committed.
+    CQMRRegister reg(m_path);
+    const RegisteredInfo* back = reg.GetRegisteredInfo(again.szFileName, &m_error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Fields(*back), Fields(expected));
+    EXPECT_EQ(FilesOf(reg, "VM16", "01"), QStringList({"Demo_Canvas.prf", "Demo_Gloss_vinyl.prf"}));
+    EXPECT_TRUE(FilesOf(reg, "VB64", "02").isEmpty());
+    // The empty list comes from a query that worked.
+    EXPECT_EQ(m_error.GetErrorReason(), 0u);
 }
 
 // With both Japanese texts empty, one row for ALL is written; as soon as either is filled, a pair
@@ -265,6 +339,10 @@
     // The rows of index 1 serve as a control: replacing those of index 3 must not touch them.
     const QStringList otherProfile = Locale(1);
     CQMRRegister reg(m_path);
+    const RegisteredInfo* stored = reg.GetRegisteredInfo(QStringLiteral("Demo_Canvas.prf"), &m_error);
+    ASSERT_TRUE(stored);
+    // A copy, because the register keeps its object only until the next call.
+    RegisteredInfo expected = *stored;
     for (const auto& c : cases) {
         ProfileInfo p = Profile(QStringLiteral("Demo_Canvas.prf"), nullptr);
         // Set by hand because SetDeviceProfile, which would fill it in, is not called here.
@@ -278,15 +356,11 @@
 
         const RegisteredInfo* back = reg.GetRegisteredInfo(QStringLiteral("Demo_Canvas.prf"), &m_error);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->szMediaName, "Vinyl");
-        // An empty comment is stored as null. QString treats null and empty as equal, so the
-        // comparison holds either way.
-        EXPECT_EQ(back->szInfoComment, c.comment);
-        const bool split = c.rows.size() == 2;
-        // The fallback name is really stored, so it doesn't read back as it was given: an empty
-        // Japanese name with a Japanese comment returns as "Vinyl".
-        EXPECT_EQ(back->szMediaNameJP, split ? (c.nameJP.isEmpty() ? "Vinyl" : c.nameJP) : QString());
-        EXPECT_EQ(back->szInfoCommentJP, split ? c.commentJP : QString());
+        // Only the texts change; the device fields are still those read before the first case. The
+        // fallback name is really stored, so an empty Japanese name with a Japanese comment
+        // returns as "Vinyl". A null comment and an empty one give the same line in Fields.
+        PutTexts(expected, p);
+        EXPECT_EQ(Fields(*back), Fields(expected));
     }
 }
 
@@ -394,11 +468,8 @@
     while (reg.GetRegisteredModel(name, code, sub, &m_error))
         models << name + "/" + code + "/" + sub;
     EXPECT_EQ(models, QStringList({"Ardent 160/VM16/01", "Brisa 64/VB64/02"}));
-    QStringList files;
-    ASSERT_TRUE(reg.GetRegisteredProfileStartPos(QStringLiteral("VB64"), QStringLiteral("02"), &m_error));
-    while (reg.GetRegisteredProfile(name, &m_error))
-        files << name;
-    EXPECT_EQ(files, QStringList({"Demo_Canvas.prf"}));
+    EXPECT_EQ(FilesOf(reg, "VB64", "02"), QStringList({"Demo_Canvas.prf"}));
+    EXPECT_EQ(FilesOf(reg, "VM16", "01"), QStringList({"Demo_Gloss_vinyl.prf"}));
     // The quote has to be matched as part of the value. Put into SQL as it is, it would break the
     // statement and set a reason; here no row matches and the reason stays 0.
     EXPECT_FALSE(reg.GetRegisteredProfileStartPos(QStringLiteral("VB64"), QStringLiteral("0'2"), &m_error));
@@ -413,6 +484,9 @@
     const RegisteredInfo device = Device();
     {
         CQMRRegister reg(m_path);
+        const RegisteredInfo* stored = reg.GetRegisteredInfo(QStringLiteral("Demo_Canvas.prf"), &m_error);
+        ASSERT_TRUE(stored);
+        const RegisteredInfo untouched = *stored;
         // The commit refuses a value too long for its column: the old row stays.
         ProfileInfo tooLong = Profile(QStringLiteral("Demo_Canvas.prf"), &device);
         // Ten characters, against the eight of the value that Profile supplies and other tests
@@ -425,6 +499,10 @@
         ProfileInfo other = Profile(QStringLiteral("Other.prf"), &device);
         ASSERT_TRUE(reg.SetDeviceProfile(&other, &m_error));
         EXPECT_TRUE(reg.IsRegisteredInfo(QStringLiteral("Demo_Canvas.prf"), &m_error));
+        // The register that withdrew the change returns the old record, not a part of the new one.
+        const RegisteredInfo* kept = reg.GetRegisteredInfo(QStringLiteral("Demo_Canvas.prf"), &m_error);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Fields(*kept), Fields(untouched));
         // The two demo rows and Other.prf make 3. Had the deletion of Demo_Canvas.prf stayed
         // pending, this commit would have carried it out and left 2.
         EXPECT_EQ(CountRows(m_path, "SELECT count(*) FROM DEVICEPROFILE"), 3);
